The player status tests leave room for wrong times. The header check and the first status-line check use frame counts that fall exactly on a hundredth, so they would still pass if those texts rounded instead of cutting. The direct time checks and the header check also run only at the default rate, so a time that ignored its rate argument would go unnoticed there.

Please make the tests pin down that the time text, the header and the status line cut to the hundredth, at 44100 Hz and at other output rates, including a frame count too large for 32 bits. The existing expectations should stay.

The header documents `player_time_text` as giving frames at `rate` a second as minutes, seconds and hundredths, cut to the hundredth. `player_header_text` takes a rate as well, and `PlayerStatus` carries one. The tests should therefore fail in two situations: when a text rounds where it should cut, and when it divides by 44100 although another rate was given. In several places the present checks cannot fail in either situation.

The header check shows the first problem. It passes `44100 * 67 + 13230`, and 13230 / 441 is exactly 30, so the remainder is zero. Cutting and rounding both give 1:07.30, and the check says nothing about which one happens. The length in the first status check has the same weakness: `44100 * 205 + 17640` leaves 17640 frames, which is exactly 40 hundredths, so 3:25.40 appears either way.

The second problem is the rate. The loop over time cases calls `player_time_text(c.frames)` without a rate, and the header call also omits it, so both go through the default argument. If either function accepted the rate and then ignored it, these checks would still pass. The status line that ends in `loop` is already set up at 48000, but that covers only one of the three functions.

I keep the existing expectations as they are and add new ones beside them. Replacing 13230 with a larger remainder would catch rounding, but it would give up the exact multiple, which is useful in its own right: a floating-point calculation that lands slightly below 30 and is then truncated would show 29. Checking both ends of the same hundredth is stronger than checking either one alone.

For the header I add a length of `44100 * 67 + 13670`. Those 13670 frames are 30 hundredths and 440 frames more, one frame short of the next hundredth. Cutting gives 1:07.30, while rounding would give 1:07.31. I then ask for the same text at 48000 with `48000 * 67 + 14879`, where 14879 is 30 times 480 plus 479. If the rate were ignored, that count of 3230879 frames would be divided by 44100 and show as 1:13.26, so this single call catches both mistakes.

For the time text I prefer a separate test with a rate in each case over a rate column in the existing table. The existing loop is what exercises the default argument, and a column would make it pass the rate explicitly every time. The new table holds both sides of a boundary at 8000, where 79 frames give 0:00.00 and 80 give 0:00.01. It also has 441 frames at 48000, which must show 0:00.00 because a hundredth is 480 frames there, although the same count is 0:00.01 at the default rate. A pair around a full minute at 48000 checks that 59.99 does not spill over early.

The same table covers large counts. Seven hours at 192000 are 4838400000 frames, more than 32 bits hold, so narrowing the count anywhere on the way would give a wrong time. I expect 420:00.00 with 1919 frames on top and 420:00.01 with 1920, which also shows that the hundredth is still exact at that size and that minutes keep counting past an hour. The multiplication has to start from `uint64_t{7}`, since plain `int` arithmetic would overflow before the value reached the field.

For the status line I set both counts again after the first existing check and after the one at 48000, and expect the same line. At 44100 the played time becomes 23 seconds and 20285 frames, and the length 205 seconds and 18080 frames; each is 440 frames past its hundredth. At 48000 the counts become `48000 * 2 + 959` and `48000 * 60 + 479`, which still read 0:02.01 and 1:00.00. Rounding would turn the 48000 pair into 0:02.02 and 1:00.01. Since the marks at the end of that line are expected again too, the comparison remains a whole-line one.

The chosen rates all make a hundredth a whole number of frames, so each expectation can be worked out by hand from the remainder. The header and status functions probably build their times with `player_time_text`, in which case the new checks there confirm that the rate and the count are passed through. The comment above the first time test says that a hundredth is 441 frames without naming a rate, and that would mislead next to a test at other rates, so I qualify it with the default rate. Nothing in the player itself has to change.

@@ -6,9 +6,9 @@
 
 #include "driver/player_status.h"
 
-// A hundredth is 441 frames and the remainder is dropped. For 7732 * 884 = 6835088 frames, 154
-// whole seconds leave 43688 frames, and 43688 / 441 gives 99, so the text is 2:34.99. Minutes
-// never roll into hours.
+// At the default rate a hundredth is 441 frames and the remainder is dropped. For 7732 * 884 =
+// 6835088 frames, 154 whole seconds leave 43688 frames, and 43688 / 441 gives 99, so the text is
+// 2:34.99. Minutes never roll into hours.
 TEST(PlayerStatus, TimesAreFramesOver44100CutToTheHundredth) {
     struct Case {
         uint64_t frames;
@@ -26,12 +26,38 @@
         EXPECT_EQ(player_time_text(c.frames), c.text) << c.frames;
 }
 
+// A hundredth is 80 frames at 8000 Hz, 480 at 48000 Hz and 1920 at 192000 Hz. Seven hours at
+// 192000 Hz are 4838400000 frames, more than 32 bits hold.
+TEST(PlayerStatus, TimesAtOtherRatesAreCutToTheHundredth) {
+    struct Case {
+        uint64_t frames;
+        int rate;
+        const char* text;
+    } cases[] = {
+        {79, 8000, "0:00.00"},
+        {80, 8000, "0:00.01"},
+        {441, 48000, "0:00.00"}, // a hundredth at 44100 Hz, but not here
+        {48000 * 59 + 47999, 48000, "0:59.99"},
+        {48000 * 60, 48000, "1:00.00"},
+        {uint64_t{7} * 3600 * 192000 + 1919, 192000, "420:00.00"},
+        {uint64_t{7} * 3600 * 192000 + 1920, 192000, "420:00.01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(player_time_text(c.frames, c.rate), c.text) << c.frames << " at " << c.rate;
+}
+
 TEST(PlayerStatus, HeaderAndStatusShowTheRealTimeAgainstTheLength) {
     korvex_song_info info{};
     std::strcpy(info.title, "tune");
     info.channels = 4;
     // 13230 / 441 = 30 hundredths, so 67 s and 13230 frames show as 1:07.30.
     EXPECT_EQ(player_header_text("tune.xm", 2, 3, info, 44100 * 67 + 13230),
+              "Playing tune.xm (2/3)\n  \"tune\", 4 channels, 1:07.30\n");
+    // 13670 frames are 30 hundredths and 440 frames more, which are dropped, not rounded up.
+    EXPECT_EQ(player_header_text("tune.xm", 2, 3, info, 44100 * 67 + 13670),
+              "Playing tune.xm (2/3)\n  \"tune\", 4 channels, 1:07.30\n");
+    // At rate 48000 a hundredth is 480 frames: 14879 frames are 30 hundredths and 479 more.
+    EXPECT_EQ(player_header_text("tune.xm", 2, 3, info, 48000 * 67 + 14879, 48000),
               "Playing tune.xm (2/3)\n  \"tune\", 4 channels, 1:07.30\n");
     // Only the first three values (order, row, pattern) and the last two (speed, bpm) show in the
     // line.
@@ -40,6 +66,11 @@
     status.frames = 44100 * 23 + 19845;
     status.orders = 20;
     status.length_frames = 44100 * 205 + 17640;
+    EXPECT_EQ(player_status_text(at, status),
+              "ord  3/20  row 12  pat  5   0:23.45 / 3:25.40  spd 6 bpm 125");
+    // Both times are cut: 440 frames past the hundredth leave the line as it is.
+    status.frames = 44100 * 23 + 20285;
+    status.length_frames = 44100 * 205 + 18080;
     EXPECT_EQ(player_status_text(at, status),
               "ord  3/20  row 12  pat  5   0:23.45 / 3:25.40  spd 6 bpm 125");
     // Frames and length are left at zero, so both times show 0:00.00, and "paused" is added at the
@@ -66,6 +97,11 @@
     status.loop = true;
     EXPECT_EQ(player_status_text(at, status), "ord  0/2  row  4  pat  1   0:02.01 / 1:00.00  "
                                               "spd 3 bpm 140  vol -4 dB  mute 2,5-7  loop");
+    // Cut at this rate too: 479 frames past the hundredth leave the line as it is.
+    status.frames = 48000 * 2 + 959;
+    status.length_frames = 48000 * 60 + 479;
+    EXPECT_EQ(player_status_text(at, status), "ord  0/2  row  4  pat  1   0:02.01 / 1:00.00  "
+                                              "spd 3 bpm 140  vol -4 dB  mute 2,5-7  loop");
     // 0x80000003 sets bits 0, 1 and 31, giving "1-2,32", so even a run of two is joined.
     struct Case {
         uint32_t channels;
